The tests for the bounded stop should cover a blocking finish that takes over an asynchronous watch already under way. The class promises that finishNow() runs what is left of the policy, which matters when the application closes during a stop, but no test is dedicated to that hand-over. Cover a take-over before the stall limit, with a progressing loop and with a stuck one, and a take-over while the abort request is pending, including a loop that leaves late. Results and signals must come once, and the poll callback must run during the blocking wait.

MCsPLBoundedStop offers two ways to end a worker thread. start() watches on timers of the event loop, and finishNow() blocks. The header says that finishNow() runs what is left of the policy here and now, so it has to work on a watch that start() has already begun. The test class declares two tests, policy and waitWhileProgressing, and neither name refers to that hand-over.

The comment at the top of the test describes the same split. It speaks of waiting while the loop makes progress, of the abort request, of the termination, and of an event loop that is never blocked by an asynchronous watch. It says nothing about a blocking finish that inherits a running watch. The policy test probably drives each way on its own, so the combination is the gap I want to close.

The hand-over deserves its own test because it carries state across. The header keeps a phase, the last progress value, two elapsed timers and a QTimer in the object. A take-over that reset the phase could report the stall a second time. A take-over that left the QTimer running could report the outcome a second time. Neither mistake would necessarily show when only one of the two ways is used.

I considered adding the hand-over as a third mode of the policy test. That would put a further branch into a test that already serves two modes, and the hand-over needs something of its own: the moment at which finishNow() is called. I therefore prefer a separate data-driven test, takenOver, whose afterStall column states that moment. The cost is that creating and disposing of the Loop is repeated in a few lines.

Two moments are interesting. The first is before the stall limit, where the policy is still draining the queue. The test reaches it by starting the watch and turning the event loop for a quarter of kStallMs. The second is after the stall, while the abort request is pending. The test reaches it by waiting until the stalled signal has arrived, and then checks that the stop is still unfinished before it calls finishNow().

The second moment exposes a limit of the Loop helper. Its run() leaves the hang as soon as it sees abortRequested, and it looks every 20 ms. A loop that honours the abort is therefore gone almost at once, and the asynchronous watch would probably finish before the test could take over. Only a loop that never leaves could be caught in that phase, so the Ended outcome could not be tested there.

I solve this with a leaveMs member, which makes an honouring loop sleep once more after the hang and before it sets finished. This models the item in hand that the header mentions: after the abort request, that item gets a bounded time to complete. The default is 0, so a Loop that does not set leaveMs leaves as promptly as today, apart from a sleep of zero milliseconds.

For the late row I set leaveMs to kAbortWaitMs / 2. Take a loop with one item that is stuck and honours the abort. Under the present run() it sets finished within roughly 20 ms of the abort request. With leaveMs it stays for another half of the abort wait, so the test has time to notice the stall and call finishNow(). The other half remains as a margin before termination, so the expected outcome is Ended.

The counterpart is the same loop with honoursAbort set to false, taken over at the same moment. It never leaves the hang, so finishNow() has to use up the rest of the abort wait and then terminate the thread. The expected outcome is Terminated. In both rows stalled has already been emitted once before the take-over, and the count must still be 1 at the end.

Before the stall limit there are three rows. A progressing loop with kSlowSteps items of kSlowStepMs each must process all its items, end without a stall and leave failure() empty. A stuck loop that honours the abort must stall during the blocking part and still end. A stuck loop that ignores the abort must be terminated. In the two stuck rows the stalled list is empty at the take-over and holds one text afterwards.

The target also has an optional poll callback, which the header describes as run at every poll of a blocking wait. targetFor fills in the abort function and the bounds beside it, but it does not set poll there. I let it count into a polls member of Loop. A plain int is enough, because the blocking wait runs on the test's own thread and run() does not touch the counter.

The test compares polls with its value just before finishNow(), rather than with zero. That way it does not depend on whether the asynchronous watch calls poll as well, which the header's wording suggests it does not. In every row a substantial wait remains at the take-over, so at least one poll must follow. The existing tests that use targetFor get the counter too, but it has no influence on the loop.

Checking finished directly after finishNow() pins down that the signal is emitted before the call returns. It would not catch a timer that is still armed, because no event is processed in between. The test therefore turns the event loop for ten poll intervals of MCsPLBoundedStop::kPollMs and then compares finished, stalled and outcome() again. The loop is disposed of only after that, so a late callback would still find a live object.

At the end, a terminated thread goes to quarantine and an ended one is deleted, because the header says that whatever a terminated thread touched must never be destroyed. I declare the two signal lists before the stop object, so that they outlive it if a check returns early. The new rows add real waiting time to the run, since the bounds have to elapse. Shorter bounds would make a loaded machine look like a stall, so I accept that cost.

@@ -1,6 +1,8 @@
 // The bounded stop of a worker thread: it waits while the loop makes progress
 // however long that takes, gives a stuck loop the abort request and then the
 // termination, and never blocks the event loop when it watches asynchronously.
+// A blocking finish may take over a watch under way: it runs the rest of the
+// policy, and nothing is reported twice.
 #include <QtTest>
 
 #include "recorder/pipeline/MCsPLBoundedStop.h"
@@ -26,6 +28,8 @@
     int itemMs = 0;
     bool stuck = false;          // after its items, hangs
     bool honoursAbort = false;   // a hang that leaves on the abort request
+    int leaveMs = 0;             // what the item in hand still takes after that request
+    int polls = 0;               // polls of a blocking wait; the test's thread only
     std::atomic<qint64> processed{0};
     std::atomic<bool> finished{false};
     std::atomic<bool> abortRequested{false};
@@ -39,6 +43,8 @@
         }
         while (stuck && !(honoursAbort && abortRequested))
             QThread::msleep(20); // a cancellation point, as any blocking call would be
+        if (honoursAbort && abortRequested)
+            QThread::msleep(leaveMs);
         finished = true;
     }
 };
@@ -51,6 +57,7 @@
     t.loopFinished = [loop] { return loop->finished.load(); };
     t.progress = [loop] { return loop->processed.load(); };
     t.abort = [loop] { loop->abortRequested = true; };
+    t.poll = [loop] { ++loop->polls; };
     t.stallMs = kStallMs;
     t.abortWaitMs = kAbortWaitMs;
     t.terminateWaitMs = kTerminateWaitMs;
@@ -66,6 +73,8 @@
     void policy();
     void waitWhileProgressing_data();
     void waitWhileProgressing();
+    void takenOver_data();
+    void takenOver();
 };
 
 void TestBoundedStop::policy_data()
@@ -197,5 +206,94 @@
     delete worker;
 }
 
+void TestBoundedStop::takenOver_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("itemMs");
+    QTest::addColumn<bool>("stuck");
+    QTest::addColumn<bool>("honoursAbort");
+    QTest::addColumn<int>("leaveMs");
+    QTest::addColumn<bool>("afterStall"); // taken over while the abort request is pending
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("draining: slow but progressing")
+        << kSlowSteps << kSlowStepMs << false << false << 0 << false << int(MCsPLBoundedStop::Ended);
+    QTest::newRow("draining: stuck, leaves on abort")
+        << 1 << 10 << true << true << 0 << false << int(MCsPLBoundedStop::Ended);
+    QTest::newRow("draining: stuck for good")
+        << 1 << 10 << true << false << 0 << false << int(MCsPLBoundedStop::Terminated);
+    // Leaves halfway through the abort wait: late enough to be taken over
+    // first, early enough not to be terminated.
+    QTest::newRow("aborting: leaves late")
+        << 1 << 10 << true << true << kAbortWaitMs / 2 << true << int(MCsPLBoundedStop::Ended);
+    QTest::newRow("aborting: stuck for good")
+        << 1 << 10 << true << false << 0 << true << int(MCsPLBoundedStop::Terminated);
+}
+
+void TestBoundedStop::takenOver()
+{
+    QFETCH(int, items);
+    QFETCH(int, itemMs);
+    QFETCH(bool, stuck);
+    QFETCH(bool, honoursAbort);
+    QFETCH(int, leaveMs);
+    QFETCH(bool, afterStall);
+    QFETCH(int, outcome);
+
+    auto *loop = new Loop;
+    loop->items = items;
+    loop->itemMs = itemMs;
+    loop->stuck = stuck;
+    loop->honoursAbort = honoursAbort;
+    loop->leaveMs = leaveMs;
+    loop->start();
+    if (stuck)
+        QTRY_COMPARE(loop->processed.load(), qint64(items));
+
+    QStringList stalled;
+    QList<int> finished;
+    MCsPLBoundedStop stop(targetFor(loop));
+    connect(&stop, &MCsPLBoundedStop::stalled, this, [&](const QString &reason) { stalled << reason; });
+    connect(&stop, &MCsPLBoundedStop::finished, this, [&](int o) { finished << o; });
+
+    QElapsedTimer timer;
+    timer.start();
+    stop.start();
+    if (afterStall) {
+        QTRY_VERIFY_WITH_TIMEOUT(!stalled.isEmpty(), kBoundMs);
+    } else {
+        QTest::qWait(kStallMs / 4); // the watch is under way, well before the limit
+    }
+    QVERIFY(!stop.isFinished());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(stalled.size(), afterStall ? 1 : 0);
+
+    const int pollsBefore = loop->polls;
+    QCOMPARE(int(stop.finishNow()), outcome);
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took < kBoundMs, qPrintable(QString::number(took)));
+    QCOMPARE(finished, QList<int>{outcome}); // emitted before the return
+    QVERIFY(loop->polls > pollsBefore);
+
+    // A timer left over from the watch would fire now and report again.
+    QTest::qWait(10 * MCsPLBoundedStop::kPollMs);
+    QCOMPARE(finished, QList<int>{outcome});
+    QCOMPARE(int(stop.outcome()), outcome);
+    QCOMPARE(stalled.size(), stuck ? 1 : 0);
+    QCOMPARE(loop->abortRequested.load(), stuck);
+    QCOMPARE(loop->processed.load(), qint64(items));
+    if (stuck)
+        QCOMPARE(stop.failure(), stalled.first());
+    else
+        QVERIFY(stop.failure().isEmpty());
+
+    if (outcome == MCsPLBoundedStop::Terminated) {
+        QVERIFY(!loop->finished.load());
+        MCsPLBoundedStop::quarantine({}, nullptr, loop);
+    } else {
+        QVERIFY(loop->isFinished());
+        delete loop;
+    }
+}
+
 QTEST_MAIN(TestBoundedStop)
 #include "tst_bounded_stop.moc"
